The latency runs of the serial port benchmark give one figure each: the mean time per byte. A mean cannot tell a reader that is always prompt from one that is usually quick but stalls now and then, and for a serial line the stalls are what matters. Each of the three latency runs should also show how its waits are distributed: the median, the upper percentiles, the longest wait and how often a byte took more than a millisecond. The mean must stay in its column, so that the runs can still be compared as before.

The three latency functions, BM_port_latency, BM_blocking_read_latency and BM_polling_10ms_latency, share one shape. Each iteration writes a single "x" to the master end and waits until the reading side has it. None of them sets a counter, so the only result is what the benchmark library derives from the loop, which is total time divided by iterations.

That mean is a weak summary of latency. Take 100 bytes, of which 99 arrive after 20 microseconds and one after 5000. The mean is 69.8 microseconds, a wait that no byte actually had. A reader that takes about 70 microseconds every time gives practically the same figure, although the two behave very differently for a protocol that has a timeout on each reply.

The comparison between the three runs suffers in the same way. The comment at the registration says that each byte may wait out a 10 ms sleep in the polling run. Whether most bytes do so, or only some of them, cannot be read from the mean. The header of the port says that it is served by a reader thread and a writer thread, so its latency probably depends on thread scheduling, which is where rare long waits come from.

The missing information has to be collected per iteration, because it is lost once the library has summed the time. I therefore keep one sample per iteration and turn the samples into counters when the loop is done. The counters are p50_us, p90_us, p99_us, max_us and over_1ms_pct. The library prints user counters next to the time column, so the mean stays where it is and the benchmark names do not change.

With the example above, the present functions yield only the 69.8. The new counters give 20 for p50_us, p90_us and p99_us, 5000 for max_us and 1 for over_1ms_pct. The reader sees at once that the port is prompt and that one byte in a hundred stalled. If two of the 100 bytes take 5000 microseconds, p99_us becomes 5000 as well, because the 99th sample in sorted order is then a slow one.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up. The integer expression (percent * n + 99) / 100 does this without floating point. It gives rank 1 for a single sample at every percentage used here, and it never exceeds n for percentages up to 100, so the index stays inside the vector. Every percentile is then a wait that really occurred and not an interpolated value.

The polling run has a fixed count of 200 iterations. There p50_us is the 100th sample, p90_us the 180th and p99_us the 198th, so only two samples lie above the last one. That is thin, but raising the count would lengthen a run that is held to roughly two seconds on purpose. I leave the count alone and extend the comment at the registration, so that nobody reads more into that p99 than it carries.

I considered the library's own repetitions instead, since they report a median and a standard deviation. Those statistics are taken over the means of whole repetitions, though, so a single slow byte is averaged away before they see it. Manual timing is another possibility, but it still ends in one mean, and it would replace the real-time setting that the latency runs are registered with. Neither of them answers the question.

I also considered one helper that takes the body of an iteration as a callable and owns the loop. It would save a few lines, but it would hide the loop, and it would leave no say in where a sample begins. In the polling run the target is computed before the write, and I want the sample to start after that. A small LatencySamples struct with start, stop and report keeps each loop explicit and lets each function mark the interval itself.

Measuring must not disturb what is measured more than necessary. The vector reserves space for state.max_iterations before the loop starts, so it is never reallocated during an iteration. In stop the clock is read before the sample is stored, which keeps the storing out of the sample. I use steady_clock because the wall clock may be adjusted in the middle of a run.

There is still a cost that a user can notice. Each iteration now contains two clock reads and one push_back, and these count towards the time column. The three means therefore rise slightly against figures taken earlier, probably by well under a microsecond. All three runs carry the same addition, so comparing them with each other stays fair. Pausing the timer around the bookkeeping would not help, because that reads clocks too.

The library may call a benchmark function several times with growing iteration counts before it settles on the count that it reports. The samples live in a local object, so every call starts with an empty vector, and the counters describe the same run as the time column. In BM_port_latency the early return for a port that did not open comes before the object is created, so a skipped run still reports just its error. The report also returns early when there are no samples, which protects the rank calculation from a count of zero.

The limit behind over_1ms_pct is one millisecond, and only waits strictly longer than that are counted. I choose it because it lies far below the 10 ms sleep, yet well above what a plain wake-up should need. The value is a percentage and not a count, because the iteration counts of the runs differ. It also complements max_us, which shows how bad the worst wait was but not how often long waits happen.

This is a benchmark, so there is no natural assertion on the timings. What deserves checking is the arithmetic: the counters must satisfy p50_us <= p90_us <= p99_us <= max_us, and a run with a single iteration must give the same value for all four. The sort has to come before the percentiles and before the search for the limit, so all of that sits together in report. Beyond that, the opening comment needs to name the counters, and the standard headers for sorting and for the vector have to be included.

@@ -2,6 +2,10 @@
 // a peer write to the byte seen through nSERIALleRX, and the wake-ups of an
 // idle open port; side by side with a plain blocking read() loop and with a
 // 10 ms polling loop like the one of the Windows build.
+//
+// The time column of a latency run is the mean wait. Its counters show the
+// spread: p50_us, p90_us, p99_us and max_us in microseconds, and over_1ms_pct,
+// the percentage of bytes that took longer than a millisecond.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vorn/serialport.h"
 
@@ -207,36 +213,90 @@
 
 // ---- latency: one byte from the peer until the reader has it ----
 
+// A wait longer than this counts as slow: far below the 10 ms sleep of the polling loop, and well
+// above what a plain wake-up should need.
+constexpr double kSlowWaitUs = 1000.0;
+
+// The wait of each iteration of a latency run. The time column holds only their mean, which cannot
+// tell a steady reader from one that is mostly quick and stalls now and then.
+struct LatencySamples {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  Clock::time_point begun;
+  // Space for the whole run is reserved up front, so that no iteration pays for a reallocation.
+  explicit LatencySamples(const benchmark::State& state) {
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() { begun = Clock::now(); }
+  void stop() {
+    // The clock is read before the sample is stored, so the storing counts in the time column but
+    // not in the sample.
+    const std::chrono::duration<double, std::micro> wait = Clock::now() - begun;
+    us.push_back(wait.count());
+  }
+  // Call once, after the loop: this sorts the samples and sets the counters.
+  void report(benchmark::State& state) {
+    // Without a sample there is no rank to look up.
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // Nearest rank, rounded up: each percentile is a wait that occurred, not an interpolation. Of
+    // 200 samples p99 is the 198th.
+    const auto percentile = [this](std::size_t percent) {
+      const std::size_t rank = (percent * us.size() + 99) / 100;
+      return us[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us.back();
+    // A percentage and not a count, because the runs differ in their number of iterations.
+    const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), kSlowWaitUs);
+    state.counters["over_1ms_pct"] = 100.0 * double(slow) / double(us.size());
+  }
+};
+
 void BM_port_latency(benchmark::State& state) {
   OpenPort port;
   if (!port.ok()) return state.SkipWithError("port did not open");
-  for (auto _ : state) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    samples.start();
     write_all(port.pty.master, "x", 1);
     while (nSERIALleRX(kPort) < 0) {}
-  }
+    samples.stop();
+  }
+  samples.report(state);
 }
 
 void BM_blocking_read_latency(benchmark::State& state) {
   Pty pty;
   char c;
+  LatencySamples samples(state);
   for (auto _ : state) {
     // One thread writes and then reads, so no hand-over to another thread of this process is in
-    // the figure.
+    // the figures.
+    samples.start();
     write_all(pty.master, "x", 1);
     (void)!read(pty.slave, &c, 1);
-  }
+    samples.stop();
+  }
+  samples.report(state);
 }
 
 void BM_polling_10ms_latency(benchmark::State& state) {
   Pty pty;
   PollingReader reader(pty.slave);
+  LatencySamples samples(state);
   for (auto _ : state) {
     // Taken before the write; read afterwards, got might already include the byte and the wait
     // would not end.
     const std::size_t target = reader.got + 1;
+    samples.start();
     write_all(pty.master, "x", 1);
     while (reader.got < target) std::this_thread::yield();
-  }
+    samples.stop();
+  }
+  samples.report(state);
 }
 
 // ---- wake-ups of an idle open port ----
@@ -295,7 +355,7 @@
 BENCHMARK(BM_port_latency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_blocking_read_latency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Each byte may wait out a 10 ms sleep, so the fixed 200 iterations bound the run to roughly two
-// seconds.
+// seconds. Only two of the 200 samples lie above p99_us here, so read it as a rough figure.
 BENCHMARK(BM_polling_10ms_latency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_port_idle_wakeups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_polling_10ms_idle_wakeups)
